Running these tests with PLAYER_FONT_FILE set should check the glyph cache against the font it names. Today the finder test that changes the variable leaves it unset. When the suites run in one process, the glyph cache suite after it therefore opens the installed font instead, without saying so. A value set for the run should still be in place after the finder tests, and an unset variable should still be unset. Please also check that the finder gives fontconfig's match when the variable is not set. The failure text for a missing font should mention the variable as well.

PLAYER_FONT_FILE is how a run chooses its font. The finder uses the file named there when the variable is set, and falls back to fontconfig's best match otherwise; its header even says that tests pin their pixels with it. The test EnvironmentNamesTheFileAndAMissingFileFindsNothing has to change that variable to do its work. It sets the variable twice and then calls unsetenv. That cleanup assumes the variable was unset at the start, and nothing in the test checks this.

Suppose a run starts with PLAYER_FONT_FILE=/fonts/test.ttf. The test overwrites that with the matched file, then with /nonexistent/font.ttf, and finally removes the variable. When SetUpTestSuite later calls FindJapaneseFontFile in the same process, there is no variable left, so it gets fontconfig's match. The glyph checks then pass or fail for a font that nobody asked about. With the restored value, the same call sees /fonts/test.ttf again. If the run starts with the variable unset, the result is the same before and after: it is unset when the test ends.

The smallest repair would be to read the variable at the top of the test and write it back at the bottom. I prefer a small scope object, ScopedFontVariable, because a second test now needs the same handling, and because a destructor also runs when a fatal assertion returns from the test body early. The constructor remembers the value it finds and the destructor puts it back. Set and Clear are the two changes a test can make in between. Copying is deleted, since two copies would both try to restore.

The saved value is an optional string, not a plain string, because an unset variable and a variable set to an empty text are different states. Restoring an empty text where there was nothing would leave the variable set, and I do not want the tests to depend on how the finder treats that. The value also has to be copied at once: the pointer from getenv may no longer be good after the next setenv, so keeping the pointer itself would be wrong.

The existing test keeps its checks. It still expects the named file to come back, and still expects nothing for /nonexistent/font.ttf. Only the way it touches the environment changes. The comment about the variable making the later suite's search fail moves in substance to the helper, where it now explains why the earlier value, or its absence, is put back.

The added test covers the other half of the finder's rule, which this environment test does not reach: with the variable cleared, FindJapaneseFontFile and MatchJapaneseFontFile must agree. It sets up a wrong path in an outer scope first, so that clearing in the inner scope really matters. When the inner scope ends, the variable must read /nonexistent/font.ttf again. Then it clears the outer value, lets another inner scope set a path, and expects getenv to return a null pointer afterwards. Those two checks pin both branches of the destructor, and the outer scope protects whatever the run itself had set.

The message in SetUpTestSuite needs attention too. A mistyped path in PLAYER_FONT_FILE now reaches that suite, where FindJapaneseFontFile gives nothing because there is no fallback. The present text, "no Japanese font installed", would send the reader to the package manager when the path is at fault. The new text names both possible causes. I considered printing the variable's value as well, but naming it is enough to know where to look.

One consequence is worth knowing. A pinned font with unusual proportions may now fail checks in the glyph suite that the installed font passes, since those checks probably assume a typical Japanese face. I think that is the right outcome, because the person who set the variable asked for that font to be tested. If a runner starts each test in its own process, the variable was never lost between suites, and the restoring does no harm there.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,7 +38,7 @@
     static void SetUpTestSuite()
     {
         const std::optional<std::string> file = FindJapaneseFontFile();
-        ASSERT_TRUE(file) << "no Japanese font installed";
+        ASSERT_TRUE(file) << "no Japanese font: PLAYER_FONT_FILE names a missing file, or none is installed";
         std::string error;
         // release() hands ownership to the static pointer, so TearDownTestSuite has to delete it.
         cache = GlyphCache::Open(*file, error).release();
@@ -64,6 +65,28 @@
 {
     return std::all_of(glyph.coverage.begin(), glyph.coverage.end(), [](auto v) { return v == 0 || v == 255; });
 }
+
+// Lets one test change PLAYER_FONT_FILE. The environment belongs to the whole process, so the end
+// of the scope puts back the value found at its start, or the absence of one: a font chosen for the
+// run still reaches the later suite.
+class ScopedFontVariable {
+public:
+    ScopedFontVariable()
+    {
+        if (const char* value = std::getenv("PLAYER_FONT_FILE")) {
+            found_ = value;
+        }
+    }
+    ~ScopedFontVariable() { found_ ? Set(*found_) : Clear(); }
+    ScopedFontVariable(const ScopedFontVariable&) = delete;
+    ScopedFontVariable& operator=(const ScopedFontVariable&) = delete;
+
+    void Set(const std::string& file) { setenv("PLAYER_FONT_FILE", file.c_str(), 1); }
+    void Clear() { unsetenv("PLAYER_FONT_FILE"); }
+
+private:
+    std::optional<std::string> found_;
+};
 
 TEST(FontFinderTest, FindsAFaceCoveringJapaneseByLanguage)
 {
@@ -79,19 +102,39 @@
     }
 }
 
+TEST(FontFinderTest, WithoutTheVariableTheMatchIsFoundAndTheVariableIsPutBack)
+{
+    ScopedFontVariable outer;
+    outer.Set("/nonexistent/font.ttf");
+    {
+        ScopedFontVariable inner;
+        inner.Clear();
+        const std::optional<std::string> file = MatchJapaneseFontFile();
+        EXPECT_TRUE(file);
+        EXPECT_EQ(FindJapaneseFontFile(), file);
+    }
+    EXPECT_STREQ(std::getenv("PLAYER_FONT_FILE"), "/nonexistent/font.ttf");
+
+    // A variable that was not set is unset again, not left empty.
+    outer.Clear();
+    {
+        ScopedFontVariable inner;
+        inner.Set("/nonexistent/font.ttf");
+    }
+    EXPECT_EQ(std::getenv("PLAYER_FONT_FILE"), nullptr);
+}
+
 TEST(FontFinderTest, EnvironmentNamesTheFileAndAMissingFileFindsNothing)
 {
     const std::optional<std::string> file = MatchJapaneseFontFile();
     ASSERT_TRUE(file);
-    setenv("PLAYER_FONT_FILE", file->c_str(), 1);
+    ScopedFontVariable variable;
+    variable.Set(*file);
     EXPECT_EQ(FindJapaneseFontFile(), file);
-    setenv("PLAYER_FONT_FILE", "/nonexistent/font.ttf", 1);
+    variable.Set("/nonexistent/font.ttf");
     // A wrong path in the variable gives no result; there is no quiet fallback to the installed
     // font.
     EXPECT_FALSE(FindJapaneseFontFile());
-    // The environment belongs to the whole process: left set, the variable would make the later
-    // suite's font search fail.
-    unsetenv("PLAYER_FONT_FILE");
 
     std::string error;
     EXPECT_EQ(GlyphCache::Open("/nonexistent/font.ttf", error), nullptr);
